The signal tests read actions back through sigaction, but no test installs one with it. A library that lost the caller's sa_mask or sa_flags would therefore still pass. The checks on a running handler are also thin: they only ask whether SIGUSR1 is blocked during the one-shot run.

Please cover installing through sigaction: the fields read back, the previous action, refused signals, and whether a signal in sa_mask waits for the handler to return. Also check the exact signal and mask seen by handlers run through raise, killpg and sigsuspend. Existing checks must stay at least as strict.

The installers and the read-back through sigaction are covered, but the sigaction calls next to the places I touch pass a null act, so they only query. Installing with a caller-supplied sa_mask and sa_flags is the main job of that function, and nothing exercises it. A wrapper that copied the handler and dropped the mask would go unnoticed, because signal is only expected to leave an empty mask.

The second weakness is in note_mask_handler. It reduces everything it learns to one flag, usr1_blocked_inside, which is true when sig is SIGUSR1 and SIGUSR1 is in the current mask. It says nothing about any other signal, so a run that wrongly blocked all 64 signals would set the same flag as a correct one.

Both gaps have the same cure: the handler should record facts, and the checks should judge them. I replace the flag with seen_sig and seen_mask. The handler stores its argument and reads the current mask straight into seen_mask. It keeps regparm(0), because its argument still has to come from the stack, as its comment explains.

The comparison needs care, because a process can inherit blocked signals from whatever started it. Expecting a fixed mask inside the handler would make the result depend on the environment. CHECK_SEEN therefore reads the mask in force after the handler has returned, and expects the handler's mask to be that one plus exactly the given bits. With an empty outer mask and a handler for SIGUSR1 alone, the expected low word is 0x200.

I could write check_seen with CHECK_EQ inside, but then each failure would name the helper's line and not the line of the case that broke. The harness function check_equal takes the file and line as arguments, so I pass the caller's line through a small macro. The texts I give it say which of the recorded facts is wrong.

The one-shot case shows the gain. Suppose the handler runs for SIGUSR1 with a low mask word of 0xa00, meaning that SIGUSR2 is blocked as well. Today usr1_blocked_inside becomes 1 and the check passes. With the new comparison and nothing blocked outside, the check wants 0x200, gets 0xa00 and fails. The correct run still passes, and a wrong signal number still fails, so nothing that was checked there is lost.

The ordinary installer deserves a run as well. After signal has installed note_mask, I raise SIGUSR1 twice and expect two runs, which pins down that the action is persistent. The later sysv_signal check still expects note_mask as the previous handler, and that holds because these runs do not reset anything.

For sigaction itself I loop over four flag values: zero, SA_RESTART, SA_RESETHAND and both together. Each round first puts count back with bsd_signal, so the old action has known contents: count, SA_RESTART and an empty mask. It then installs note_mask with SIGUSR2 and signal 40 in sa_mask, reads the action back, raises SIGUSR1 and looks at what the handler saw.

Signal 40 is there because sigset_t has two words, and a mask with only low signals would never show that the second one is lost. Signal 33 is bit 0 of that word, so signal 40 is 0x80. With nothing blocked outside, the handler should see 0xa00 in the low word and 0x80 in the high word. A library that passed only 32 bits of the mask would give 0 for the high word.

The flags comparison has a type trap. SA_RESETHAND is the top bit of a 32-bit word, and CHECK_EQ widens both sides to long long, so a table of int could turn one side negative while the other stayed positive. I keep the table as unsigned long and compare old.sa_flags with act.sa_flags, which have the same type whatever the header chose. After the run, the handler must be SIG_DFL when SA_RESETHAND was set and note_mask otherwise.

Reading the mask shows what the kernel reports, but the effect matters too. raise_usr2 raises SIGUSR2 from inside a SIGUSR1 handler and then copies runs to runs_inside. With an empty sa_mask, the count handler interrupts it and runs_inside is 1. With SIGUSR2 in sa_mask, runs_inside is 0 and the pending signal runs count once the outer handler returns, so runs is 1 in both cases. I set runs_inside to -1 beforehand, so a handler that never ran cannot pass as a deferral.

Refusals belong in the same group. Installing on SIGKILL, SIGSTOP or 65 must return -1 with EINVAL, and SIGSTOP must still have its default action. I leave out what happens when SIGKILL is placed inside sa_mask, because the kernel and an emulator may report that differently on read-back.

The sigsuspend case cannot use CHECK_SEEN, since the handler runs under the temporary mask and not under the caller's. Waiting with the empty mask also proves little: SIGUSR2 is blocked inside the handler simply because it is being handled. I add a second wait with chld, whose only member is SIGCHLD, and expect exactly SIGCHLD and SIGUSR2 in the recorded mask. The mask returned by the following SIG_UNBLOCK call must then be the starting one plus SIGUSR2, which shows that the temporary mask has gone.

In the killpg case, switching from count to note_mask lets the test confirm the delivered signal and its mask, and the final check of the previous handler has to change with it. The new group runs right after installers, whose comment about the first install of the process must remain true. It restores SIGUSR1 to the default at the end. It leaves count on SIGUSR2, which is harmless because the sigsuspend case installs its own handler before raising that signal.

@@ -1,12 +1,13 @@
-/* Installing actions, the simple installers, masks, pending sets and the
- * set operations. */
+/* Installing actions, the simple installers, what a running handler sees,
+ * masks, pending sets and the set operations. */
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include "check.h"
 
-static volatile int runs, usr1_blocked_inside;
+static volatile int runs, runs_inside, seen_sig;
+static sigset_t seen_mask;
 
 static void count(int sig)
 {
@@ -14,17 +15,40 @@
     runs++;
 }
 
-/* Notes whether the kernel blocked SIGUSR1 while this handler runs.  It
- * reads its argument from the stack: the emulator passes it only there. */
+/* Notes its signal and the mask in force while it runs.  It reads its
+ * argument from the stack: the emulator passes it only there. */
 static void __attribute__((regparm(0))) note_mask_handler(int sig)
 {
+    runs++;
+    seen_sig = sig;
+    sigprocmask(SIG_BLOCK, NULL, &seen_mask);
+}
+
+#define note_mask ((sighandler_t)note_mask_handler)
+
+/* Raises SIGUSR2 and notes how many runs there were before it returns. */
+static void raise_usr2(int sig)
+{
+    (void)sig;
+    raise(SIGUSR2);
+    runs_inside = runs;
+}
+
+/* The bit of a signal from 1 to 32 in the first word of a set. */
+#define MASK_BIT(sig) (1ul << ((sig) - 1))
+
+/* Checks what note_mask saw last: its signal, and a mask of what is blocked
+ * now plus exactly these two words.  A failure names the caller's line. */
+static void check_seen(int sig, unsigned long word0, unsigned long word1, int line)
+{
     sigset_t now;
-    runs++;
-    sigprocmask(SIG_BLOCK, NULL, &now);
-    usr1_blocked_inside = sig == SIGUSR1 && sigismember(&now, SIGUSR1) == 1;
-}
-
-#define note_mask ((sighandler_t)note_mask_handler)
+    check_equal(sigprocmask(SIG_BLOCK, NULL, &now), 0, "reading the mask", __FILE__, line);
+    check_equal(seen_sig, sig, "signal in the handler", __FILE__, line);
+    check_equal(seen_mask.__bits[0], now.__bits[0] | word0, "mask word 0 in the handler", __FILE__, line);
+    check_equal(seen_mask.__bits[1], now.__bits[1] | word1, "mask word 1 in the handler", __FILE__, line);
+}
+
+#define CHECK_SEEN(sig, word0, word1) check_seen((sig), (word0), (word1), __LINE__)
 
 static void installers(void)
 {
@@ -38,6 +62,12 @@
     CHECK(old.sa_handler == note_mask);
     CHECK_EQ(old.sa_flags, SA_RESTART); /* exactly the restarting flag */
     CHECK_EQ(old.sa_mask.__bits[0] | old.sa_mask.__bits[1], 0);
+    /* It stays installed from run to run and blocks only its own signal. */
+    runs = 0;
+    CHECK_EQ(raise(SIGUSR1), 0);
+    CHECK_EQ(raise(SIGUSR1), 0);
+    CHECK_EQ(runs, 2);
+    CHECK_SEEN(SIGUSR1, MASK_BIT(SIGUSR1), 0);
 
     /* SIGKILL cannot be caught: SIG_ERR, EINVAL, and still the default. */
     errno = 0;
@@ -59,13 +89,76 @@
     CHECK_EQ(old.sa_flags, SA_RESETHAND);
     CHECK_EQ(raise(SIGUSR1), 0);
     CHECK_EQ(runs, 1);
-    CHECK(usr1_blocked_inside);
+    CHECK_SEEN(SIGUSR1, MASK_BIT(SIGUSR1), 0);
     CHECK_EQ(sigaction(SIGUSR1, NULL, &old), 0);
     CHECK(old.sa_handler == SIG_DFL);
     /* Only the handler's run blocked it. */
     sigset_t now;
     CHECK_EQ(sigprocmask(SIG_BLOCK, NULL, &now), 0);
     CHECK_EQ(sigismember(&now, SIGUSR1), 0);
+}
+
+static void actions(void)
+{
+    static const unsigned long flags[] = {0, SA_RESTART, SA_RESETHAND, SA_RESTART | SA_RESETHAND};
+    static struct sigaction act;
+    struct sigaction old;
+
+    for (unsigned i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+        CHECK(bsd_signal(SIGUSR1, count) != SIG_ERR);
+        act.sa_handler = note_mask;
+        act.sa_flags = flags[i];
+        sigemptyset(&act.sa_mask);
+        sigaddset(&act.sa_mask, SIGUSR2);
+        sigaddset(&act.sa_mask, 40); /* in the second word */
+
+        /* The install hands back the action it replaces... */
+        CHECK_EQ(sigaction(SIGUSR1, &act, &old), 0);
+        CHECK(old.sa_handler == count);
+        CHECK_EQ(old.sa_flags, SA_RESTART);
+        CHECK_EQ(old.sa_mask.__bits[0] | old.sa_mask.__bits[1], 0);
+        /* ...and keeps every field of the new one. */
+        CHECK_EQ(sigaction(SIGUSR1, NULL, &old), 0);
+        CHECK(old.sa_handler == note_mask);
+        CHECK_EQ(old.sa_flags, act.sa_flags);
+        CHECK_EQ(old.sa_mask.__bits[0], MASK_BIT(SIGUSR2));
+        CHECK_EQ(old.sa_mask.__bits[1], 0x80);
+
+        runs = 0;
+        CHECK_EQ(raise(SIGUSR1), 0);
+        CHECK_EQ(runs, 1);
+        CHECK_SEEN(SIGUSR1, MASK_BIT(SIGUSR1) | MASK_BIT(SIGUSR2), 0x80);
+        CHECK_EQ(sigaction(SIGUSR1, NULL, &old), 0);
+        CHECK(old.sa_handler == ((flags[i] & SA_RESETHAND) ? SIG_DFL : note_mask));
+    }
+
+    /* SIGUSR2 interrupts the handler, unless sa_mask makes it wait for the return. */
+    CHECK(bsd_signal(SIGUSR2, count) != SIG_ERR);
+    for (int masked = 0; masked < 2; masked++) {
+        act.sa_handler = raise_usr2;
+        act.sa_flags = 0;
+        sigemptyset(&act.sa_mask);
+        if (masked)
+            sigaddset(&act.sa_mask, SIGUSR2);
+        CHECK_EQ(sigaction(SIGUSR1, &act, NULL), 0);
+        runs = 0;
+        runs_inside = -1;
+        CHECK_EQ(raise(SIGUSR1), 0);
+        CHECK_EQ(runs_inside, masked ? 0 : 1);
+        CHECK_EQ(runs, 1);
+    }
+    CHECK(bsd_signal(SIGUSR1, SIG_DFL) == raise_usr2);
+
+    /* Signals that cannot be caught and numbers past the last are refused. */
+    static const int refused[] = {SIGKILL, SIGSTOP, 65};
+    act.sa_handler = count;
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        errno = 0;
+        CHECK_EQ(sigaction(refused[i], &act, NULL), -1);
+        CHECK_EQ(errno, EINVAL);
+    }
+    CHECK_EQ(sigaction(SIGSTOP, NULL, &old), 0);
+    CHECK(old.sa_handler == SIG_DFL);
 }
 
 static void set_operations(void)
@@ -144,7 +237,7 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     sigemptyset(&empty);
-    bsd_signal(SIGUSR2, count);
+    bsd_signal(SIGUSR2, note_mask);
     sigprocmask(SIG_BLOCK, &usr2, NULL);
     runs = 0;
     raise(SIGUSR2);
@@ -153,7 +246,18 @@
     CHECK_EQ(sigsuspend(&empty), -1);
     CHECK_EQ(errno, EINTR);
     CHECK_EQ(runs, 1);
+    CHECK_EQ(seen_sig, SIGUSR2);
+    /* The handler runs under the suspend mask, not under the caller's. */
+    raise(SIGUSR2);
+    CHECK_EQ(runs, 1);
+    errno = 0;
+    CHECK_EQ(sigsuspend(&chld), -1);
+    CHECK_EQ(errno, EINTR);
+    CHECK_EQ(runs, 2);
+    CHECK_EQ(seen_mask.__bits[0], MASK_BIT(SIGCHLD) | MASK_BIT(SIGUSR2));
+    CHECK_EQ(seen_mask.__bits[1], 0);
     CHECK_EQ(sigprocmask(SIG_UNBLOCK, &usr2, &got), 0);
+    CHECK_EQ(got.__bits[0], before.__bits[0] | MASK_BIT(SIGUSR2));
     CHECK_EQ(sigismember(&got, SIGUSR2), 1); /* the suspend mask was temporary */
 }
 
@@ -172,16 +276,18 @@
     CHECK_EQ(errno, EINVAL);
 
     /* killpg reaches the caller through its group. */
-    bsd_signal(SIGUSR1, count);
+    bsd_signal(SIGUSR1, note_mask);
     runs = 0;
     CHECK_EQ(killpg(getpgrp(), SIGUSR1), 0);
     CHECK_EQ(runs, 1);
-    CHECK(bsd_signal(SIGUSR1, SIG_DFL) == count);
+    CHECK_SEEN(SIGUSR1, MASK_BIT(SIGUSR1), 0);
+    CHECK(bsd_signal(SIGUSR1, SIG_DFL) == note_mask);
 }
 
 int main(void)
 {
     installers();
+    actions();
     set_operations();
     masks_and_pending();
     raising();
